The remote controller test sends only a well-formed keep-alive ping while a client is there to hear the answer. Lines that are not valid commands, and a ping arriving with no WebSocket client left, should be shown to get no answer, because a stray reply would mislead the companion.

With one WebSocket client left, the test checks that the client hears the "Deutsch" status line and then goes on to a command handed straight to the controller. No line that should be ignored is handed over in between. The contract in the program's headers is strict: the first field must be "ACTION", the second names the command, fields are compared exactly, and a ping is answered on the WebSocket carrier only, while a client is connected. A looser comparison, or an answer that also went to the tethering profile, could therefore slip through here.

Showing that no answer comes needs care, because a reply travels through a socket. Checking heard[1] right after remoteReceived proves nothing, since the reply may still be on its way, and waiting a fixed time is slow and still uncertain. I prefer to send one more status line after the ignored ones. Messages on one connection arrive in order, so once the "Nederlands" line is the last one heard, any earlier answer has been heard too. Waiting for that line and then checking the count also gives a clearer failure than waiting for an exact count, which a surplus line could overshoot.

For example, "action|KEEPALIVE_PING" is not tried at present, so a controller that ignored case would go unnoticed at this point. With the new check, the client holds two lines before the ignored ones and must hold three after the "Nederlands" line; a wrong answer makes it four. The empty line, a bare "KEEPALIVE_PING", "ACTION|" with an empty command and a lower-case command name are covered the same way. I leave receiveState alone for these lines, because whether they count as received still has to be checked.

The second case is a valid "ACTION|KEEPALIVE_PING" once clientCount() is 0. I hand it over after profileConnected becomes true, because the fixture refuses lines before that and an empty profileLines would then prove little. The profile port records synchronously, so no wait is needed there. The comment that calls the current state the one sent with "Deutsch" has to change as well, since "Nederlands" is now the last language sent.

@@ -143,6 +143,18 @@
   ASSERT_TRUE(remoteCtlWait([&] { return heard[1].size() == 2; }));
   EXPECT_TRUE(heard[1].last().startsWith("V3|Deutsch|"));
 
+  // Lines that are no valid command get no answer; the fields are compared exactly, case included.
+  // The client hears its lines in the order they are sent, so once the status line after these has
+  // arrived, an answer to any of them would have arrived too.
+  const QStringList noCommands{"", "KEEPALIVE_PING", "action|KEEPALIVE_PING", "ACTION|",
+                               "ACTION|keepalive_ping"};
+  for (const QString& line : noCommands) remote.remoteReceived(line);
+  f.state.language = "Nederlands";
+  f.now += 2000;
+  remote.statusTick();
+  ASSERT_TRUE(remoteCtlWait([&] { return heard[1].last().startsWith("V3|Nederlands|"); }));
+  EXPECT_EQ(heard[1].size(), 3);
+
   // Handed straight to the controller, not sent through a socket; the answer still travels to the
   // remaining client.
   remote.remoteReceived("ACTION|KEEPALIVE_PING");
@@ -153,7 +165,11 @@
   clients[1]->close();
   ASSERT_TRUE(remoteCtlWait([&] { return remote.webSocketServer().clientCount() == 0; }));
   f.profileConnected = true;
-  // The state is still the one sent with "Deutsch", yet the newly connected profile is due a line:
+  // A ping is answered over WebSocket alone: with no client left there, the profile, which would
+  // take a line by now, gets none.
+  remote.remoteReceived("ACTION|KEEPALIVE_PING");
+  EXPECT_TRUE(f.profileLines.isEmpty());
+  // The state is still the last one sent, yet the newly connected profile is due a line:
   // exactly one by the end of the tick.
   remote.remoteProfileConnected();
   f.now += 2000;
